The HTML control only listens to the arrow keys, and up and down scroll by an eighth of the view when no further link is visible, so reading a long page takes dozens of presses. Please make Page Up, Page Down, Home and End work in the control. A page turn should keep a little of the previous view on screen, and a link cut by the edge should come out whole if it fits. The link focus should follow to what is now visible, so that Return is useful straight away. The arrow keys must behave as they do now.

The `WM_KEYDOWN` switch passes `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` to `Key`. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` are not among those cases, so they never reach `Key` and probably end in the default handling. Whatever happens to them there, the control's own scroll position does not move.

Inside `Key`, the only direct change to `scroll_` is the up and down branch, which moves by `std::max(1, height / 8)`. Take a view 200 high and a page 800 high without links. Each press of down scrolls 25, and the last scroll position is 600, so the end of the page is 24 presses away. Getting back to the top costs the same again.

With the paging keys, the same page goes from 0 to 175, then 350, 525 and finally 600, because the last step is clamped. That is four presses of `VK_NEXT`, or a single press of `VK_END`. `VK_PRIOR` from 600 lands on 425, and `VK_HOME` returns to 0 from anywhere.

The step is the view height less one line step, which gives 200 - 25 = 175. Turning by the full height would be simpler, but a text line cut by the bottom edge would then be split across two views and readable in neither. Using the existing line step as the overlap ties both distances to one definition, so I give that expression a name, `LineStep`, and use it in the up and down branch as well. The arrow distance stays exactly the same.

The overlap covers ordinary text, but not every link or button. Suppose a link box runs from 170 to 230 in that 200-high view at scroll 0. A plain step to 175 cuts off its top, after the first view has already cut off its bottom. `PagedScroll` therefore shortens the step to 170, where the whole link is visible. Going up, the mirrored rule keeps the bottom of a target cut by the top edge inside the new view.

That adjustment must not stop the page from moving. Going down, it only considers a target whose top is strictly below the current scroll position. Going up, it only considers one whose bottom is strictly above the current bottom edge. The landing position therefore differs from the start by at least one pixel before clamping. Targets taller than the view are skipped, since no position shows them whole.

The focus needs a rule of its own. If it stayed on a link that has left the view, Return would have nothing useful to act on. After a page turn that moved the view, a focus that is still partly in view stays where it is, which often happens inside the overlap. Otherwise the focus enters from the edge the reader came from: the first target for `VK_NEXT` and the last for `VK_PRIOR`. If the new view holds no target, the focus is dropped.

`VK_HOME` and `VK_END` name an end of the page, so they take the first and the last target in view even when the old focus is still visible. If `VK_NEXT` or `VK_PRIOR` cannot move the page any further, the key would otherwise appear dead. In that case the focus goes to the last or the first target in view respectively. This also makes the keys useful on a page that fits the view completely.

`NextInView` accepts a target of which only some part is visible. For a page turn I prefer one that is entirely visible, so `EdgeTarget` keeps asking `NextInView` until it finds such a target, and falls back to the first partly visible one. The fallback matters for a link taller than the view, which could otherwise never be focused this way.

The arrow branch calls `ScrollIntoView` on the target it has chosen. I deliberately do not do this after a page turn. A link 1000 high that contains the whole view would probably pull the page back to the top of its box, and the next `VK_NEXT` would start from the same place again. The scroll position chosen by the paging key has to win over the focus.

Moving the focus can apply a focus style and lead to a new layout, after which the page may be taller. For `VK_END` that would leave the view slightly short of the end, so the maximum scroll is read again once the focus has moved. For the other keys, a shift caused by a style change is acceptable, because the next key works from whatever is visible then. `Focus` is only called when the target actually changes, which avoids restyling for nothing.

The maximum scroll is currently computed inside `ClampScroll`. Paging needs the same number, so it becomes `MaxScroll`, called from both. The missing document still gives 0, and the subtraction and its lower bound are unchanged, so `ClampScroll` gives the same result as before. The class declaration stays as it is: the new helpers are free functions that receive the `FocusList`, the document and plain numbers, and only `Key` touches the members.

I considered making left and right turn pages when no further link is in view, since a phone keypad has those keys. That would change what existing keys do on pages already in use, and a parent may rely on a sideways press leaving the scroll position alone. The four separate key codes carry no such risk, and a parent can send them to the control as `WM_KEYDOWN` for whichever of its own keys it likes.

Tests can observe all of this through the control's `Scroll()` and `Focus()` accessors; `html_probe.cpp` already reads `Focus()` and `View()`. They should pin down the sequence 175, 350, 525, 600 for the 200 by 800 page, the shortened landing at 170 for the cut link, and steady progress through a link taller than the view. They should also cover the focus being kept in the overlap, the focus moving when the page cannot, and a down press on a page without links still scrolling by 25.

@@ -1,5 +1,6 @@
 // The HTML control: pieces in, a laid-out page out, the link focus moved with the navigation
-// keys and the chosen link reported to the parent. The control never follows a link itself.
+// keys, whole pages turned with the paging keys, and the chosen link reported to the parent. The
+// control never follows a link itself.
 #include "html/html_control.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // the source ends, and paints that document through a back buffer. Build cuts the nesting, cleans
 // the markup, parses, lays out and picks the first focus; Layout runs again whenever the size or a
 // focus style changes. Scroll position and target boxes are in page coordinates, while View is in
-// client coordinates. The window procedure makes a control on WM_CREATE, drops it on WM_DESTROY
+// client coordinates. The arrow keys walk the targets in view; the paging keys move the view first
+// and then bring the focus to it. The window procedure makes a control on WM_CREATE, drops it on WM_DESTROY
 // and passes the messages between to Handle.
 constexpr COLORREF kBorder = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kThumb = RGB(0x90, 0x90, 0x90);
@@ -51,6 +53,72 @@
     if (c.alpha) return RGB(c.red, c.green, c.blue);
   }
   return GetSysColor(COLOR_WINDOW);
+}
+
+// The keys that move the view itself, whatever links it shows.
+bool IsPagingKey(UINT vk) {
+  return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+}
+
+// How far up and down scroll when no further link is in view.
+int LineStep(int height) { return std::max(1, height / 8); }
+
+// A page turn keeps one line step of the old view, so text cut by the edge can be read whole after
+// it: a view 200 high turns by 175.
+int PageStep(int height) { return std::max(1, height - LineStep(height)); }
+
+// The scroll position that shows the end of the page; 0 when the page fits the view.
+int MaxScroll(litehtml::document* doc, int height) {
+  return doc ? std::max(0, doc->height() - height) : 0;
+}
+
+// Where a paging key takes the view from scroll, within 0 and most.
+int PagedScroll(const FocusList& focus, UINT vk, int scroll, int height, int most) {
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return most;
+  const bool down = vk == VK_NEXT;
+  const int bottom = scroll + height;
+  int landing = down ? scroll + PageStep(height) : scroll - PageStep(height);
+  // A target cut by the edge the view moves towards can be taller than the overlap, and would then
+  // be cut on both pages. The turn is shortened to show it whole: box 170 to 230 in a view 200 high
+  // at 0 gives 170, not 175.
+  for (const FocusTarget& target : focus.Targets()) {
+    const RECT& box = target.box;
+    if (box.bottom - box.top > height) continue;  // no position shows it whole
+    // The strict comparisons leave out a target that already touches the far edge, so a shortened
+    // turn still moves the view.
+    if (down && box.top > scroll && box.top < bottom && box.bottom > bottom)
+      landing = std::min<int>(landing, box.top);
+    if (!down && box.bottom < bottom && box.bottom > scroll && box.top < scroll)
+      landing = std::max<int>(landing, box.bottom - height);
+  }
+  return std::clamp(landing, 0, most);
+}
+
+// The first (step 1) or last (step -1) target that lies wholly between top and bottom, or else the
+// first or last that does so in part; -1 when there is none.
+int EdgeTarget(const FocusList& focus, int step, int top, int bottom) {
+  int partial = -1;
+  int index = step > 0 ? -1 : static_cast<int>(focus.Targets().size());
+  while ((index = focus.NextInView(index, step, top, bottom)) >= 0) {
+    const RECT& box = focus.Targets()[index].box;
+    if (box.top >= top && box.bottom <= bottom) return index;
+    if (partial < 0) partial = index;
+  }
+  return partial;
+}
+
+// The target to focus once a paging key has put the view at top to bottom; moved tells whether
+// the view changed.
+int FocusAfterPaging(const FocusList& focus, UINT vk, bool moved, int top, int bottom) {
+  if (vk == VK_HOME) return EdgeTarget(focus, 1, top, bottom);
+  if (vk == VK_END) return EdgeTarget(focus, -1, top, bottom);
+  const int step = vk == VK_NEXT ? 1 : -1;
+  // At the end of the page the key still does something: the focus goes to the outermost target.
+  if (!moved) return EdgeTarget(focus, -step, top, bottom);
+  const int current = focus.Focused();
+  if (current >= 0 && focus.InView(current, top, bottom)) return current;
+  return EdgeTarget(focus, step, top, bottom);
 }
 
 }  // namespace
@@ -144,8 +212,7 @@
 
 void HtmlControl::ClampScroll() {
   RECT view = View();
-  int most = doc_ ? std::max(0, doc_->height() - static_cast<int>(view.bottom - view.top)) : 0;
-  scroll_ = std::clamp(scroll_, 0, most);
+  scroll_ = std::clamp(scroll_, 0, MaxScroll(doc_.get(), view.bottom - view.top));
 }
 
 void HtmlControl::ScrollIntoView(int target) {
@@ -168,6 +235,18 @@
   if (!doc_) return;
   RECT view = View();
   const int height = view.bottom - view.top;
+  if (IsPagingKey(vk)) {
+    const int before = scroll_;
+    scroll_ = PagedScroll(focus_, vk, scroll_, height, MaxScroll(doc_.get(), height));
+    const int target = FocusAfterPaging(focus_, vk, scroll_ != before, scroll_, scroll_ + height);
+    // The target is not scrolled into view: one taller than the view would pull the page back to
+    // its top and paging would never get past it.
+    if (target != focus_.Focused()) Focus(target);
+    // A :focus style can make the page longer, and End means the end it has now.
+    if (vk == VK_END) scroll_ = MaxScroll(doc_.get(), height);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
   const int top = scroll_, bottom = scroll_ + height;
   const int count = static_cast<int>(focus_.Targets().size());
   const int step = (vk == VK_DOWN || vk == VK_RIGHT) ? 1 : -1;
@@ -182,7 +261,7 @@
     ScrollIntoView(next);
   } else if (vk == VK_UP || vk == VK_DOWN) {
     // No further link in view: the page scrolls by a line.
-    scroll_ += step * std::max(1, height / 8);
+    scroll_ += step * LineStep(height);
     ClampScroll();
     // Focus is dropped once its target has scrolled away, so the next key starts from what is
     // visible.
@@ -304,6 +383,10 @@
         case VK_DOWN:
         case VK_LEFT:
         case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
           Key(static_cast<UINT>(wParam));
           return 0;
         case VK_RETURN: {
